The tests of Motion JPEG films check only codec, size, rate and frame count. A film whose pictures are upside down, have red and blue swapped or come in the wrong order passes. No Motion JPEG film is taken past the first RIFF list either, and none is recorded from the 3-D view. Compare decoded Motion JPEG pictures with the pixels written, allowing for the loss, for a short film, a film that continues in AVIX lists, and a recording of the view. Long films in both codecs should also consist of RIFF lists that fill the file exactly.

The parametrised codec test writes seven 64 x 48 frames in each codec and compares one string from ffprobe. That string holds the codec name, the width, the height, the rate and the number of frames read. For Motion JPEG this is where the checking ends, and the comment above the test says why: the codec is lossy, so the pixels are left out. The reason is sound for an MD5 comparison, but it does not rule out a comparison with a tolerance.

The gap matters because Motion JPEG has its own ways to go wrong. AviWriter takes bottom-up rows in blue, green, red order, while a JPEG picture normally starts at the top and its encoders usually expect red first. A mistake in either conversion leaves a perfectly valid stream. With the present lines, such a film still gives codec_name=mjpeg, 64, 48, 20/1 and 7, and the test passes.

An MD5 cannot serve here, so I need the decoded bytes themselves. FFmpeg can write them as rawvideo in bgr24, and RunProgram collects output with its byte count, so zero bytes survive. I cut that output into pieces of width * height * 3 bytes. If the output has an incomplete tail, it becomes a short last piece, which then fails either the frame count or the size test in the measure.

The measure is the mean absolute difference over all bytes, and it returns 255 when two pictures differ in size. I prefer the mean to the largest single difference, because JPEG may miss a few bytes at an edge by a lot without the picture being wrong. A mean also needs no assumption about which channel the encoder treats worst.

PatternFrame does not suit this comparison. Its bytes rise by 7 each, so one channel climbs 21 levels from pixel to pixel and wraps about every twelve pixels. That is good for an MD5, where any change must show, but it is close to the worst input for JPEG. The loss could be large enough to hide a real fault, and a tolerance wide enough for it would mean little.

I therefore add a second kind of frame made of slow ramps. Blue rises from 0 at the left to 255 at the right, green rises from 0 in the bottom row to 255 in the top row, and red is one level for the whole frame, frame * 97 modulo 256. Each channel answers one question: blue shows mirroring, green shows the row order, and red shows which frame it is.

Some values show how far apart right and wrong are. Take frame 0 at 64 x 48. If the picture is upside down, green is off by about 130 levels on average while blue and red match, which gives a mean of about 43. If red and blue are swapped, both channels are off by about 127, which gives about 85. If frame 1 stands in for frame 0, red is off by 97, which gives a little over 32.

Against these I set the limit at 8. The loss on ramps this slow at the default quality of 90 should be a few levels at most, even with halved colour resolution, so 8 leaves room for differences between FFmpeg versions. A small test pins the measure itself without any film: an upside-down ramp and the next frame must both exceed three times the limit. Without it, someone could flatten the ramps later and the film tests would go on passing while checking nothing.

The OpenDML test counts continuation lists by searching the whole file for the text AVIX, and a comment has to argue that the pattern cannot contain it. That argument does not carry over to compressed data. I replace the search with a walk from one RIFF header to the next by the stored little-endian size. The first list must be of type "AVI " and the following ones "AVIX", and the last must end exactly at the end of the file.

The old requirement stays in force: forty uncompressed frames of 9216 bytes under a limit of 100000 still need at least three AVIX lists. The new lines ask for more, because a wrong list size now gives -1 where the search would have counted the tags regardless. The sizes are part of the RIFF format, so I expect the writer to fill them in when it closes the film, but the first run has to confirm that.

For the long Motion JPEG film I need a size I can reason about without knowing the encoder's output. Frames of 320 x 240 have 1200 luma blocks each. At one byte per block, without counting any JPEG header, forty frames come to 48000 bytes. With the RIFF limit lowered to 40000 the film must therefore continue in at least one AVIX list. Smaller frames would make that margin uncertain, and a much lower limit might come close to the size of the film's own headers.

The recording test of the view turns each picture from ReadPixels into bottom-up rows, only for TopDownMd5 to turn it round again. I split that helper in two: one function puts a bottom-up frame in top-down order and another takes the MD5 of a finished picture. An overload takes a platform::Image directly, whose rows already start at the top. The bytes that get hashed are the same as before, and the Motion JPEG tests can use the same pictures without hashing them.

A recording of the view needs a different comparison from the ramps. The painted scene is one conductor and one rod, so most of the picture is probably background, and two different angles may well differ by less than 8 on average. The limit alone would then accept the wrong frame. So each decoded frame must also be nearer to its own painted picture than to either of the other two. This test also checks that the recorder reports "Motion JPEG" while it records, as its header promises.

The codec test keeps all its checks, and its comment now points to the comparison of the pictures. The one assumption I cannot settle from these tests is that the writer encodes the top row first and keeps the colours in order. The header says that it takes bottom-up blue, green, red rows and encodes them, so this is probably the case, and the ramp test will show it directly.

@@ -1,6 +1,7 @@
 // The AVI films of the 3-D view, read back by FFmpeg's own demuxer and decoders: the stream's
-// codec, size, rate and frame count, every frame's MD5 against the pixels written, OpenDML films
-// beyond the first RIFF list, the file numbering and the failures a user sees.
+// codec, size, rate and frame count, the MD5 of uncompressed frames and the nearness of Motion JPEG
+// ones to the pixels written, OpenDML films beyond the first RIFF list, the file numbering and the
+// failures a user sees.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +39,48 @@
     return bytes;
 }
 
-/// MD5 of the frame as a top-down picture (FFmpeg's decoded bgr24 frame), by md5sum.
-std::string TopDownMd5(const std::vector<std::uint8_t>& bottomUp, int width, int height,
-                       const std::string& file) {
+/// A frame of slow ramps, which Motion JPEG keeps nearly as they are, unlike the steep pattern
+/// above: blue rises to the right, green from the bottom row to the top one.
+std::vector<std::uint8_t> RampFrame(int width, int height, int frame) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(width) * height * 3);
+    // Red is one level for the whole frame. From one frame to the next it moves by 97 or, where it
+    // wraps, by 159 levels, so a lost or repeated frame shows.
+    const auto red = static_cast<std::uint8_t>(frame * 97);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(255 * x / (width - 1)));
+            bytes.push_back(static_cast<std::uint8_t>(255 * y / (height - 1)));
+            bytes.push_back(red);
+        }
+    return bytes;
+}
+
+/// The bottom-up frame as a top-down picture, the order of FFmpeg's decoded bgr24 frames.
+std::string TopDown(const std::vector<std::uint8_t>& bottomUp, int width, int height) {
     std::string topDown;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     // The top row is stored last, so the copy runs backwards. y must stay signed: an unsigned
     // counter would never fall below 0 and the loop would not end.
     for (int y = height - 1; y >= 0; --y)
         topDown.append(reinterpret_cast<const char*>(bottomUp.data()) + y * row, row);
-    commontest::WriteBytes(file, topDown);
+    return topDown;
+}
+
+/// The same for a picture read from a context, whose rows already start at the top.
+std::string TopDown(const platform::Image& image) {
+    std::string topDown;
+    // The shifts 0, 8 and 16 give blue, green and red, the byte order of bgr24.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int shift : {0, 8, 16})
+                topDown.push_back(static_cast<char>((image.Pixel(x, y) >> shift) & 0xFF));
+    return topDown;
+}
+
+/// MD5 of the picture, by md5sum, which reads it from `file`.
+std::string Md5(const std::string& picture, const std::string& file) {
+    commontest::WriteBytes(file, picture);
     // md5sum prints 32 hex digits and then the file name, which is cut off here.
     return RunProgram("md5sum " + file).output.substr(0, 32);
 }
@@ -66,6 +100,58 @@
     return md5s;
 }
 
+/// The film's frames as FFmpeg decodes them, each a top-down bgr24 picture.
+std::vector<std::string> FfmpegFrames(const std::string& film, int width, int height) {
+    const auto run = RunProgram("ffmpeg -v error -i " + film + " -f rawvideo -pix_fmt bgr24 -");
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    std::vector<std::string> frames;
+    // An incomplete tail stays as a short last frame, which fails the comparison.
+    for (std::size_t at = 0; at < run.output.size(); at += size)
+        frames.push_back(run.output.substr(at, size));
+    return frames;
+}
+
+/// The mean difference of two pictures' bytes, in levels; 255 when their sizes differ.
+double MeanDifference(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size())
+        return 255.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<std::uint8_t>(a[i]) - static_cast<std::uint8_t>(b[i]));
+    return sum / static_cast<double>(a.size());
+}
+
+/// Below this mean difference a Motion JPEG picture counts as the one written.
+constexpr double kNearPicture = 8.0;
+
+/// Expects the film to hold the written top-down pictures in their order, but for JPEG's loss.
+void ExpectNearPictures(const std::string& film, const std::vector<std::string>& written, int width,
+                        int height) {
+    const auto decoded = FfmpegFrames(film, width, height);
+    ASSERT_EQ(decoded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_LT(MeanDifference(decoded[i], written[i]), kNearPicture) << "frame " << i;
+}
+
+/// The number of AVIX lists that continue the film after its first RIFF list; -1 when the RIFF
+/// lists do not fill the file from its first byte to its last.
+int AvixLists(const std::string& film) {
+    const std::string bytes = commontest::ReadBytes(film);
+    int lists = 0;
+    std::size_t at = 0;
+    while (at + 12 <= bytes.size() && bytes.compare(at, 4, "RIFF") == 0) {
+        if (bytes.compare(at + 8, 4, lists == 0 ? "AVI " : "AVIX") != 0)
+            return -1;
+        ++lists;
+        // The size is little-endian and counts what follows the tag and the size itself.
+        std::size_t size = 0;
+        for (int i = 3; i >= 0; --i)
+            size = (size << 8) | static_cast<std::uint8_t>(bytes[at + 4 + i]);
+        at += 8 + size;
+    }
+    return at == bytes.size() ? lists - 1 : -1;
+}
+
 // With -count_frames ffprobe decodes the stream and counts, so nb_read_frames does not rest on the
 // header's own figure. nw=1 leaves out the section wrapper, and the plain key=value lines can be
 // compared as text.
@@ -88,7 +174,7 @@
 class AviCodecs : public ::testing::TestWithParam<CodecCase> {};
 
 // Motion JPEG is lossy, so this test compares the stream's properties and the decoded frame count,
-// not the pixels.
+// not the pixels. MotionJpegFramesDecodeNearThePixelsWritten looks at the pictures.
 TEST_P(AviCodecs, FfprobeReadsCodecSizeRateAndEveryFrame) {
     TempFolder folder(std::string("avi_codec_") + GetParam().name);
     const std::string film = folder.File("film.avi");
@@ -105,6 +191,32 @@
                          ::testing::Values(CodecCase{"Uncompressed", AviCodec::Uncompressed, "rawvideo"},
                                            CodecCase{"MotionJpeg", AviCodec::MotionJpeg, "mjpeg"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit for Motion JPEG pictures is worth something only while wrong pictures lie far beyond
+// it: one upside down (green is off by about 130 levels) and the next frame (red is off by 97).
+TEST(AviPictures, WrongPicturesLieFarBeyondTheLimit) {
+    const auto pixels = RampFrame(64, 48, 0);
+    const std::string picture = TopDown(pixels, 64, 48);
+    EXPECT_EQ(MeanDifference(picture, picture), 0.0);
+    EXPECT_GT(MeanDifference(picture, std::string(pixels.begin(), pixels.end())), 3 * kNearPicture);
+    EXPECT_GT(MeanDifference(picture, TopDown(RampFrame(64, 48, 1), 64, 48)), 3 * kNearPicture);
+}
+
+// Row order, colour order and frame order of the lossy codec.
+TEST(AviWriter, MotionJpegFramesDecodeNearThePixelsWritten) {
+    TempFolder folder("avi_mjpeg");
+    const std::string film = folder.File("film.avi");
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(film, 64, 48, 20, AviCodec::MotionJpeg));
+    std::vector<std::string> written;
+    for (int frame = 0; frame < 7; ++frame) {
+        const auto pixels = RampFrame(64, 48, frame);
+        ASSERT_TRUE(writer.WriteFrame(pixels.data()));
+        written.push_back(TopDown(pixels, 64, 48));
+    }
+    ASSERT_TRUE(writer.Close());
+    ExpectNearPictures(film, written, 64, 48);
+}
 
 // A film many times the (lowered) RIFF limit continues in AVIX lists and is read whole, frame for
 // frame, through its OpenDML index.
@@ -119,21 +231,34 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto pixels = PatternFrame(64, 48, frame);
         ASSERT_TRUE(writer.WriteFrame(pixels.data()));
-        expected.push_back(TopDownMd5(pixels, 64, 48, folder.File("frame.raw")));
+        expected.push_back(Md5(TopDown(pixels, 64, 48), folder.File("frame.raw")));
     }
     ASSERT_TRUE(writer.Close());
-    const std::string bytes = commontest::ReadBytes(film);
-    std::size_t lists = 0;
-    // The pattern cannot fake a match inside a frame: neighbouring bytes rise by 7, or by 20
-    // across a row end, while 'A' to 'V' is a step of 21.
-    for (std::size_t at = bytes.find("AVIX"); at != std::string::npos; at = bytes.find("AVIX", at + 4))
-        ++lists;
     // A frame takes 64 * 48 * 3 = 9216 bytes, so at most ten fit below 100000. Forty frames need
     // at least four lists: the first and three AVIX ones.
-    EXPECT_GE(lists, 3u);
+    EXPECT_GE(AvixLists(film), 3);
     EXPECT_EQ(FfmpegFrameMd5s(film), expected);
     // The newline belongs to the match; without it a count of 400 would pass too.
     EXPECT_NE(Probe(film).find("nb_read_frames=40\n"), std::string::npos);
+}
+
+// The same with frames whose sizes the encoder decides. At one byte for each of a frame's 1200 luma
+// blocks, the JPEG headers not counted, forty frames take 48000 bytes and outgrow the first list.
+TEST(AviWriter, MotionJpegFilmPastTheRiffLimitKeepsItsPictures) {
+    TempFolder folder("avi_opendml_mjpeg");
+    const std::string film = folder.File("long.avi");
+    AviWriter writer;
+    writer.SetRiffLimit(40000);
+    ASSERT_TRUE(writer.Open(film, 320, 240, 20, AviCodec::MotionJpeg));
+    std::vector<std::string> written;
+    for (int frame = 0; frame < 40; ++frame) {
+        const auto pixels = RampFrame(320, 240, frame);
+        ASSERT_TRUE(writer.WriteFrame(pixels.data()));
+        written.push_back(TopDown(pixels, 320, 240));
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_GE(AvixLists(film), 1);
+    ExpectNearPictures(film, written, 320, 240);
 }
 
 // On Linux /dev/full can be opened, but writes to it fail with ENOSPC, so the error must surface
@@ -208,15 +333,7 @@
         ASSERT_TRUE(recorder.GrabFrame());
         // The pixels are read after the grab and before the next Paint, so both copies show the
         // same picture.
-        const platform::Image image = context->ReadPixels();
-        // TopDownMd5 expects the bottom row first, hence the descending y. The shifts 0, 8 and 16
-        // give blue, green and red, the byte order of bgr24.
-        std::vector<std::uint8_t> bottomUp;
-        for (int y = image.height - 1; y >= 0; --y)
-            for (int x = 0; x < image.width; ++x)
-                for (int shift : {0, 8, 16})
-                    bottomUp.push_back(static_cast<std::uint8_t>(image.Pixel(x, y) >> shift));
-        expected.push_back(TopDownMd5(bottomUp, kWidth, kHeight, folder.File("frame.raw")));
+        expected.push_back(Md5(TopDown(context->ReadPixels()), folder.File("frame.raw")));
     }
     context->DoneCurrent();
     // Without this check, a view that painted the same picture each time would still pass.
@@ -225,6 +342,37 @@
     EXPECT_EQ(FfmpegFrameMd5s(folder.File("site1_000.avi")), expected);
     EXPECT_EQ(Probe(folder.File("site1_000.avi")),
               "codec_name=rawvideo\nwidth=400\nheight=300\nr_frame_rate=20/1\nnb_read_frames=3\n");
+}
+
+// Two views of the thin model may differ by less than the limit, so each decoded frame must also be
+// nearer to its own painted picture than to the other two.
+TEST_F(View3dFilm, MotionJpegFramesShowThePaintedPicturesInOrder) {
+    ASSERT_NE(context, nullptr);
+    AviRecorder recorder;
+    ASSERT_TRUE(recorder.Start(kWidth, kHeight, folder.File("site1"), 20, AviCodec::MotionJpeg))
+        << recorder.GetMessage();
+    std::string codec;
+    EXPECT_TRUE(recorder.GetCodecName(codec));
+    EXPECT_EQ(codec, "Motion JPEG");
+    std::vector<std::string> painted;
+    ASSERT_TRUE(context->MakeCurrent());
+    for (int frame = 0; frame < 3; ++frame) {
+        view.SetAngles(25.0 * frame, -60.0);
+        view.Paint();
+        ASSERT_TRUE(recorder.GrabFrame()) << recorder.GetMessage();
+        painted.push_back(TopDown(context->ReadPixels()));
+    }
+    context->DoneCurrent();
+    recorder.Stop();
+    const auto decoded = FfmpegFrames(folder.File("site1_000.avi"), kWidth, kHeight);
+    ASSERT_EQ(decoded.size(), painted.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const double own = MeanDifference(decoded[i], painted[i]);
+        EXPECT_LT(own, kNearPicture) << "frame " << i;
+        for (std::size_t other = 0; other < painted.size(); ++other)
+            if (other != i)
+                EXPECT_LT(own, MeanDifference(decoded[i], painted[other])) << i << " against " << other;
+    }
 }
 
 TEST_F(View3dFilm, RecordingStartsAndStopsWithTheCommand) {
